When the pointer rests on the ground right where the body stands, the body has no sensible direction to turn to, yet it is given one. With the pointer exactly on its position, it swings round to face world forward. Within a few hundredths of a unit, the slightest movement throws the aim from one side to another.

Please give the controller a small dead zone. While the ground point under the pointer is less than a tenth of a unit from the body, measured horizontally, the last aim should stay. If there is no aim yet, the body should not turn. Aiming farther out must not change.

The aim comes from the vector `d` between the body's position and the point where the pointer's ray meets the ground. Its heading is `std::atan2(d.x, d.z)` in degrees, and `targetRotation` is rebuilt from that heading whenever the ray meets the ground and there is a body. The length of `d` is never considered, so a vector of almost no length counts as much as one of ten units.

That is harmful in two ways. When `d.x` and `d.z` are both zero, `std::atan2` returns 0, which is a valid heading along +z, so the body starts turning to world forward for no reason the player gave. When they are merely tiny, the heading is well defined but meaningless, because a movement of a pixel or a small drift of the body can change it by a quarter or half turn. A player who drives towards the pointer gets into exactly this state on arrival.

Take a body at (3, 0, 4). With the ground point also at (3, 0, 4), the present heading is 0 degrees. With the point at (3.01, 0, 4) it is 90, and at (3, 0, 3.99) it is 180. All three points lie within a hundredth of a unit of the body, so with the dead zone none of them touches `targetRotation`. With the point at (3, 0, 6), `d` is two units long and the heading is 0 degrees both now and afterwards.

There is already a precedent for a pointer that gives no direction. When the ray misses the ground, `SetRotationPoint` returns true and keeps the aim, so `update` carries on blending towards the last one. The dead zone is the same situation with a different cause, so it should end the same way. Returning false would be wrong here, because `update` would stop at once and a turn already under way would freeze halfway while the pointer crosses the body.

The case without any aim needs care. If the pointer starts on top of the body, `targetRotation` is still the all-zero quaternion when `SetRotationPoint` returns true. The existing comparison in `update` catches that value and leaves the body as it stands, so no new check is needed there. Its comment does need correcting, though: it says an aim exists once the ground has been under the pointer, and from now on that ground also has to be outside the dead zone.

I put the decision into a small local function, `headingToward`, which returns a `std::optional<float>`. Zero is a real heading, so a special float value for "no direction" would invite the very confusion I am removing, whereas an empty optional cannot be mistaken for an angle. It computes `d` and the angle with the same expressions as today, so points outside the zone should give the same heading as before. The only new include is the standard `<optional>`.

The distance uses only x and z. The heading ignores height already, and a body standing a tenth of a unit or more above the ground plane would otherwise never get within range of a point on it. I compare squares, which avoids a square root, and the comparison is strict, so the zone covers only distances below the radius. I don't see a need for a second, wider radius to prevent flicker at the border: inside the zone the aim is simply held, and just outside it the aim follows the pointer again.

The radius is a constant of 0.1 units. That is large enough to absorb rounding and the last hundredths of an approach, and small enough that deliberate aiming close to the body still works. Making it editable per scene would need a new member on the class, and I don't think a guard of this size justifies another setting beside `turnSpeed` and `acceleration`. Measuring in pixels is the other possibility, but it would make the zone on the ground depend on window size and camera distance, while the trouble arises from a short `d` in world units.

A test should first aim the body at a distant point, then move the pointer onto the body's ground position and check that the body goes on turning towards the first aim. A second should begin with the pointer on the body and check that the rotation does not change. A third should place the point a unit or two away in a known direction and expect the usual heading, so that the zone cannot quietly grow.

@@ -1,6 +1,7 @@
 #include "core/PlayerController.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/display/Display.h"
 #include "platform/input/Input.h"
@@ -13,6 +14,19 @@
 
 namespace {
 constexpr float kRadToDeg = 57.29578f;  // the float nearest to 180 / pi
+
+// The dead zone of the aim: a ground point closer to the body than this (units, measured
+// horizontally) gives no direction worth turning to. Exactly on the body the heading would come
+// out as 0, world forward; a hair beside it, the smallest movement would swing it right round.
+constexpr float kAimDeadZone = 0.1f;
+
+/// The heading from `from` to `to`, degrees about the vertical axis (0 along +z, 90 along +x);
+/// heights do not count. Nothing when `to` lies in the dead zone around `from`.
+std::optional<float> headingToward(const Vec3& from, const Vec3& to) {
+  const Vec3 d = to - from;
+  if (d.x * d.x + d.z * d.z < kAimDeadZone * kAimDeadZone) return std::nullopt;
+  return std::atan2(d.x, d.z) * kRadToDeg;
+}
 }
 
 template <class Track>
@@ -25,13 +39,16 @@
   if (!SetRotationPoint()) return;
   RigidBody* body = rb.get();
   if (!body) return;
-  // Until the ground has been under the pointer once there is no aim. The blend toward an
-  // all-zero quaternion keeps the rotation only while the factor is below 1; at 1 it would
-  // leave no rotation at all, so without an aim the body is left as it stands.
+  // Until ground outside the dead zone has been under the pointer once there is no aim. The
+  // blend toward an all-zero quaternion keeps the rotation only while the factor is below 1;
+  // at 1 it would leave no rotation at all, so without an aim the body is left as it stands.
   if (targetRotation == Quat{0, 0, 0, 0}) return;
   body->setRotation(nlerp(body->rotation(), targetRotation, turnSpeed * world().time().deltaTime));
 }
 
+// The aim moves only when the pointer's ray meets the ground outside the dead zone around the
+// body. Otherwise the last aim stays, and the result is still true so that update() goes on
+// blending toward it: a turn under way does not stop while the pointer crosses the body.
 template <class Track>
 bool PlayerControllerT<Track>::SetRotationPoint() {
   const Camera* camera = Camera::main(world());
@@ -44,9 +61,9 @@
   if (!ground.raycast(ray, distance)) return true;  // parallel, or the ground is behind: keep the aim
   const RigidBody* body = rb.get();
   if (!body) return false;
-  const Vec3 d = ray.point(distance) - body->position();
-  const float heading = std::atan2(d.x, d.z) * kRadToDeg;
-  targetRotation = Quat::euler(0, heading, 0);
+  const std::optional<float> heading = headingToward(body->position(), ray.point(distance));
+  if (!heading) return true;  // the pointer is on the body: keep the aim
+  targetRotation = Quat::euler(0, *heading, 0);
   return true;
 }
 
